The device profile that a master reads from the outstation says almost nothing about the DNP3 session. The sections for outstation configuration, outstation performance, the binary output, counter and analog input groups and the point list are left out, although the settings behind them are stored on the device. An engineer who sets up a master therefore has to ask for addresses, default variations, event buffers and point counts by other means. These sections should report the settings and point counts of the session that asks. Sections that appear today must keep their content.

The profile providers for the outstation and for the point groups are stubs. sdnpdata_XmlGetOutstationConfig, sdnpdata_XmlGetOutstationPerform, the three group providers and sdnpdata_XmlGetPointListDefinition ignore both parameters and return false. A false result presumably makes the stack omit the section, so the document stays silent on these subjects however the device is configured.

The data is already there. SdnpSensCfg holds the master address, the unsolicited settings, the default variations, the event modes and buffer sizes, the scan periods and the point counts. SdnpChnlCfg holds the outstation address and the link confirmation settings. The gap is only in the providers, so no new storage or setting is needed.

The first question is whose settings to report. The channel has four session blocks in sesn_para, and each may have its own master address and point list. Always reading the first block would be wrong for the other three masters. The providers receive the database handle, which comes from sdnpdata_init, and that function also passes a block to UpdataObject0. The handle is therefore probably the session block itself, but this has to be confirmed in sdnpdata_init.

Because void* gives no help from the compiler, I do not want to cast the handle blindly. A small function, session_block, compares the handle with the addresses of the four blocks and returns the matching one. Any other handle yields nullptr, and the provider then returns false exactly as it does now. The same holds for a null handle, and for a parameter map that has not been set yet, because session_block tests both before it touches the array. If sdnpdata_init turns out to return something else, the sections stay absent and no wrong memory is read.

The alternative would be to use the block that the attribute table remembers in pDbHandle. That block belongs to whichever session built the table last, so with two masters one of them would read the settings of the other. Matching the handle costs four comparisons and avoids that.

The settings are of a few kinds, so I add one small writer for each kind. put_number covers addresses, limits, periods and counts, and its 11-byte buffer fits 4294967295 with its terminator. put_yes_no covers flags, where any non-zero byte counts as yes. The network section already formats a number by hand for tcpListenPort, so it can use put_number too. Port bytes 1 and 246 still give 502 plus 5, and the item still reads 507.

Default variations need some care, because 0 is not a variation. In the session configuration, 0 means that the database is asked for each point. Printing a bare 0 would mislead a reader of the profile, so put_variation writes perPoint for it and the number otherwise. A block with obj30DefaultVariation 0 and obj32DefaultVariation 2 gives perPoint and 2 in the analog input section, where the present provider gives no section at all.

Event modes and the link confirmation mode are small codes that the stack's own enums name, so I translate them into words through those constants. The stored byte is probably handed to the stack unchanged, but that should be checked where the session is opened. A code outside the enum has no honest translation, so its item is left out while the rest of the section remains. An analogInputEventMode of 1 with analogInputMaxEvents 100 becomes mostRecent and 100.

The unsolicited class setting is a mask, and 5 is easily misread as class 5. put_classes spells the mask out with the DNPDEFS_CLASS bits, so 5 becomes "1 3" and a mask without any of the three bits becomes none. The longest result is "1 2 3", which fits the 8-byte buffer. The details of unsolicited reporting appear only when unsolAllowed is set, because limits for a switched-off function would just raise questions.

Binary inputs, analog outputs and octet strings have no group provider among the hooks I am filling. Their default variations, event modes and buffer sizes therefore go into the outstation section. This brings the section to 24 items at most, below the limit of 32 in SDNPDATA_XML_MAX_ITEMS, so nothing is lost. The counter section holds both running and frozen counters and has 8 items.

For the point list I take the counts from sdnp_family_count and not from the raw fields such as di_num. That function cuts a count where the slots of the block end, so the profile cannot promise points that the session does not hold. The providers for single points keep returning false. One section per point could make the document many times larger, and the counts already tell a master how far its polls may reach.

The parameter map is shared with other threads, so each field is read through ld, as the neighbouring providers do. A setting that changes while a section is being built can leave old and new values side by side. That is acceptable for a description of the device, because the next read of the profile shows the final state. Times and periods go out as the stored numbers without a unit, since the records do not state one and I do not want to invent it.

The document becomes longer for every session whose handle matches. The stack offers sdnpxml2_saveDatabaseGetSize for the size of the document as it would be served now, so the announced size should follow by itself. It still has to be checked that the stack places no tighter limit on the whole document. Five sections add 43 items at most when the point list's six are counted with them, and the performance section adds five more.

Tests should fill two session blocks differently and call the providers with each address, to pin down that each handle gets its own values. They should cover variation 0, masks 5 and 0, an event mode of 9 whose item must be missing, and a session with unsolAllowed cleared. A null handle and the address of a block outside the map must both still give false with an empty section. One network case should keep tcpListenPort at 507 for the bytes 1 and 246.

@@ -1,5 +1,7 @@
 // Device attributes of group 0 point 0, built from fixed values, the session's point counts
-// and the identity block; and the database hooks that only forward or answer "no".
+// and the identity block; the device profile sections, built from the identity block and the
+// settings of the channel and the session; and the database hooks that only forward or answer
+// "no".
 #include "dnp/sdnp_attr.h"
 
 #include <cstdio>
@@ -74,6 +76,15 @@
 }
 
 DNPSIM_ATTRIBUTE* attr(void* p) { return static_cast<DNPSIM_ATTRIBUTE*>(p); }
+
+// The session block behind a database handle. The handle is compared with the four blocks of the
+// channel and never cast on trust, so a handle that is no such block gives nullptr.
+const SdnpSensCfg* session_block(const void* handle) {
+  if (!handle || !SDNP_CHNL0_ADDR) return nullptr;
+  for (const SdnpSensCfg& b : SDNP_CHNL0_ADDR->sesn_para)
+    if (handle == &b) return &b;
+  return nullptr;
+}
 
 // An empty family gives 0 instead of wrapping round to 4294967295. The result 0 therefore stands
 // for no points as well as for one point; the matching count variation tells them apart.
@@ -126,6 +137,14 @@
   std::snprintf(it.value, sizeof it.value, "%s", value);
 }
 
+// Numbers go out as they are stored, in the unit of the setting. The buffer holds the ten digits of
+// 4294967295 and the NUL.
+void put_number(SDNPDATA_XML_SECTION* s, const char* name, uint32_t value) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "%u", value);
+  put_item(s, name, buf);
+}
+
 void put_text_field(SDNPDATA_XML_SECTION* s, const char* name, const char* field, size_t cap) {
   char buf[65] = {};
   // The loop does its copying in the condition: it stops at the NUL, at the field's end or after
@@ -133,6 +152,53 @@
   for (size_t n = 0; n < cap && n < 64 && (buf[n] = ld(field[n])) != 0; ++n) {
   }
   put_item(s, name, buf);
+}
+
+// Any value but 0 counts as yes.
+void put_yes_no(SDNPDATA_XML_SECTION* s, const char* name, uint8_t flag) { put_item(s, name, flag ? "yes" : "no"); }
+
+// Variation 0 is not a variation: it makes the stack ask the database for each point. The profile
+// says so in words, because a bare 0 would look like a real setting.
+void put_variation(SDNPDATA_XML_SECTION* s, const char* name, uint8_t variation) {
+  if (variation == 0)
+    put_item(s, name, "perPoint");
+  else
+    put_number(s, name, variation);
+}
+
+// A stored code that is none of the stack's modes has no name, so its item is left out.
+void put_event_mode(SDNPDATA_XML_SECTION* s, const char* name, uint8_t mode) {
+  switch (mode) {
+    case SDNPSESN_EVENT_MODE_SOE: put_item(s, name, "sequenceOfEvents"); break;
+    case SDNPSESN_EVENT_MODE_MOST_RECENT: put_item(s, name, "mostRecent"); break;
+    case SDNPSESN_EVENT_MODE_CURRENT: put_item(s, name, "currentValue"); break;
+    case SDNPSESN_EVENT_MODE_PER_POINT: put_item(s, name, "perPoint"); break;
+    default: break;
+  }
+}
+
+// Link layer confirmation, with the same rule for unknown codes.
+void put_confirm_mode(SDNPDATA_XML_SECTION* s, const char* name, uint8_t mode) {
+  switch (mode) {
+    case DNPDEFS_LINKCNFM_NEVER: put_item(s, name, "never"); break;
+    case DNPDEFS_LINKCNFM_SOMETIMES: put_item(s, name, "sometimes"); break;
+    case DNPDEFS_LINKCNFM_ALWAYS: put_item(s, name, "always"); break;
+    default: break;
+  }
+}
+
+// Spells a class mask out as class numbers: 0x05 gives "1 3", and a mask without any of the three
+// bits gives "none".
+void put_classes(SDNPDATA_XML_SECTION* s, const char* name, uint8_t mask) {
+  // The longest text is "1 2 3"; the zeroed buffer ends it.
+  char buf[8] = {};
+  size_t n = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (!(mask & (DNPDEFS_CLASS_1 << c))) continue;
+    if (n) buf[n++] = ' ';
+    buf[n++] = static_cast<char>('1' + c);
+  }
+  put_item(s, name, n ? buf : "none");
 }
 
 }  // namespace
@@ -288,7 +354,10 @@
   return sdnpfsim_deviceProfileFile(&pFDBHandle, name, key, keyAccepted);
 }
 
-// Device profile sections: what this device's settings say; the rest is left out.
+// Device profile sections: what this device's settings say; the rest is left out. The device,
+// serial, network and field sections are the same for all sessions. The outstation, group and
+// point list sections describe the session whose handle is passed, and are left out when the
+// handle is not one of the channel's session blocks.
 bool sdnpdata_XmlGetDeviceConfig(void*, SDNPDATA_XML_SECTION* s) {
   const OtherCfg& o = SDNP_CHNL0_ADDR->OTHER;
   put_item(s, "vendorName", "Kestrand");
@@ -325,12 +394,63 @@
   put_item(s, "ipAddress", buf);
   // The stored port has its high byte first, and the DNP3 listener is reported 5 above it: bytes 1
   // and 246 make 502, reported as 507.
-  std::snprintf(buf, sizeof buf, "%u", ((ld(n.net_port[0]) << 8) | ld(n.net_port[1])) + 5u);
-  put_item(s, "tcpListenPort", buf);
-  return true;
-}
-bool sdnpdata_XmlGetOutstationConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
-bool sdnpdata_XmlGetOutstationPerform(void*, SDNPDATA_XML_SECTION*) { return false; }
+  put_number(s, "tcpListenPort", ((ld(n.net_port[0]) << 8) | ld(n.net_port[1])) + 5u);
+  return true;
+}
+// At most 24 items, which stays below SDNPDATA_XML_MAX_ITEMS; count again before adding more.
+bool sdnpdata_XmlGetOutstationConfig(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  // Address and link settings of the outstation belong to the channel and are shared by its
+  // sessions; only the master's address comes from the session.
+  const SdnpChnlCfg& c = *SDNP_CHNL0_ADDR;
+  put_number(s, "outstationAddress", ld(c.slaver_station));
+  put_number(s, "masterAddress", ld(b->master_station));
+  put_number(s, "channelResponseTimeout", ld(c.channelResponseTimeout));
+  put_confirm_mode(s, "linkConfirmMode", ld(c.confirmMode));
+  put_number(s, "linkConfirmTimeout", ld(c.confirmTimeout));
+  put_number(s, "linkMaxRetries", ld(c.maxRetries));
+
+  put_yes_no(s, "timeSyncRequired", ld(b->respondNeedTime));
+  put_number(s, "clockValidPeriod", ld(b->clockValidPeriod));
+
+  // The limits of unsolicited reporting mean nothing while it is switched off. The flag is read
+  // once, so the answer and the details after it agree.
+  const uint8_t unsol = ld(b->unsolAllowed);
+  put_yes_no(s, "unsolicitedReporting", unsol);
+  if (unsol) {
+    put_classes(s, "unsolicitedClasses", ld(b->unsolClassMask));
+    put_number(s, "unsolicitedMaxRetries", ld(b->unsolMaxRetries));
+    put_number(s, "unsolicitedResponseDelay", ld(b->unsolResponseDelay));
+    put_number(s, "unsolicitedClass1MaxEvents", ld(b->unsolClass1MaxEvents));
+    put_number(s, "unsolicitedClass2MaxEvents", ld(b->unsolClass2MaxEvents));
+    put_number(s, "unsolicitedClass3MaxEvents", ld(b->unsolClass3MaxEvents));
+  }
+  put_yes_no(s, "deleteOldestEvent", ld(b->deleteold));
+
+  // Binary inputs, analog outputs and strings have no group section of their own, so their
+  // settings stand here.
+  put_variation(s, "binaryInputVariation", ld(b->obj01DefaultVariation));
+  put_variation(s, "binaryInputEventVariation", ld(b->obj02DefaultVariation));
+  put_event_mode(s, "binaryInputEventMode", ld(b->binaryInputEventMode));
+  put_number(s, "binaryInputMaxEvents", ld(b->binaryInputMaxEvents));
+  put_variation(s, "analogOutputVariation", ld(b->obj40DefaultVariation));
+  put_event_mode(s, "stringEventMode", ld(b->stringEventMode));
+  put_number(s, "stringMaxEvents", ld(b->stringMaxEvents));
+  put_yes_no(s, "truncateStrings", ld(b->truncateStrings));
+  return true;
+}
+// How often the session looks for changes, by kind of point.
+bool sdnpdata_XmlGetOutstationPerform(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  put_number(s, "binaryInputScanPeriod", ld(b->binaryInputScanPeriod));
+  put_number(s, "analogInputScanPeriod", ld(b->analogInputScanPeriod));
+  put_number(s, "counterScanPeriod", ld(b->binaryCounterScanPeriod));
+  put_number(s, "frozenCounterScanPeriod", ld(b->frozenCounterScanPeriod));
+  put_number(s, "stringScanPeriod", ld(b->stringScanPeriod));
+  return true;
+}
 bool sdnpdata_XmlGetFieldConfig(void*, SDNPDATA_XML_SECTION* s) {
   const OtherCfg& o = SDNP_CHNL0_ADDR->OTHER;
   put_text_field(s, "outstationLocation", o.LocationName, sizeof o.LocationName);
@@ -339,11 +459,51 @@
   return true;
 }
 bool sdnpdata_XmlGetSecurityConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
-bool sdnpdata_XmlGetBinOutGroupConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
-bool sdnpdata_XmlGetCntrGroupConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
-bool sdnpdata_XmlGetAnlgInGroupConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
+// The session block holds no event settings for binary outputs, so the variation stands alone.
+bool sdnpdata_XmlGetBinOutGroupConfig(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  put_variation(s, "binaryOutputVariation", ld(b->obj10DefaultVariation));
+  return true;
+}
+// Running and frozen counters share one section; groups 20 and 22 are the running ones, 21 and 23
+// the frozen ones.
+bool sdnpdata_XmlGetCntrGroupConfig(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  put_variation(s, "counterVariation", ld(b->obj20DefaultVariation));
+  put_variation(s, "counterEventVariation", ld(b->obj22DefaultVariation));
+  put_event_mode(s, "counterEventMode", ld(b->binaryCounterEventMode));
+  put_number(s, "counterMaxEvents", ld(b->binaryCounterMaxEvents));
+  put_variation(s, "frozenCounterVariation", ld(b->obj21DefaultVariation));
+  put_variation(s, "frozenCounterEventVariation", ld(b->obj23DefaultVariation));
+  put_event_mode(s, "frozenCounterEventMode", ld(b->frozenCounterEventMode));
+  put_number(s, "frozenCounterMaxEvents", ld(b->frozenCounterMaxEvents));
+  return true;
+}
+bool sdnpdata_XmlGetAnlgInGroupConfig(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  put_variation(s, "analogInputVariation", ld(b->obj30DefaultVariation));
+  put_variation(s, "analogInputEventVariation", ld(b->obj32DefaultVariation));
+  put_event_mode(s, "analogInputEventMode", ld(b->analogInputEventMode));
+  put_number(s, "analogInputMaxEvents", ld(b->analogInputMaxEvents));
+  return true;
+}
 bool sdnpdata_XmlGetFileConfig(void*, SDNPDATA_XML_SECTION*) { return false; }
-bool sdnpdata_XmlGetPointListDefinition(void*, SDNPDATA_XML_SECTION*) { return false; }
+// The number of points of each family, not the points themselves. sdnp_family_count cuts a count
+// where the slots of the block end, so the list never promises a point the session does not hold.
+bool sdnpdata_XmlGetPointListDefinition(void* handle, SDNPDATA_XML_SECTION* s) {
+  const SdnpSensCfg* b = session_block(handle);
+  if (!b) return false;
+  put_number(s, "binaryInputs", sdnp_family_count(b, SDNP_DI));
+  put_number(s, "binaryOutputs", sdnp_family_count(b, SDNP_DO));
+  put_number(s, "analogInputs", sdnp_family_count(b, SDNP_AI));
+  put_number(s, "analogOutputs", sdnp_family_count(b, SDNP_AO));
+  put_number(s, "counters", sdnp_family_count(b, SDNP_PI));
+  put_number(s, "octetStrings", sdnp_family_count(b, SDNP_STR));
+  return true;
+}
 bool sdnpdata_XmlGetBinInPointConfig(void*, uint16_t, SDNPDATA_XML_SECTION*) { return false; }
 bool sdnpdata_XmlGetDblInPointConfig(void*, uint16_t, SDNPDATA_XML_SECTION*) { return false; }
 bool sdnpdata_XmlGetBinOutPointConfig(void*, uint16_t, SDNPDATA_XML_SECTION*) { return false; }
